The window tests check the record level in one direction only: a level set on the sound server appears on the panel's bar. No test moves that bar and checks that the source's volume changes on the server. The start-up test also picks its record source by a fixed list index, which on PulseAudio is not the source it raises to 150 %.

Cover the record level in both directions, also after a server restart. Check that it belongs to the chosen source when the choice changes, and make the start-up test select the source it raises on either server.

The record level is the bar `TrackBar1`, and the present check of it in `LevelsAndMutesGoBothWays` runs one way. The test sets `ornavox_high` to 40 % with `pactl` and waits until the bar reads 26214. The test then ends, so a bar that shows the level correctly but writes nothing to the server would pass. The test's name promises both ways, so the missing half belongs there first.

The start-up test has a different weakness. It writes `source=2` into the config, then expects `TrackBar1` at 65535 with the remark that 150 % shows as the top. `sources_per_tone()` is 2 on PulseAudio and 1 on PipeWire, because a tone source on PulseAudio also adds the monitor of the sink that feeds it. The 880 Hz source therefore stands at 1 + `sources_per_tone()`, which is index 2 on PipeWire but index 3 on PulseAudio.

On PulseAudio, then, `source=2` selects the monitor of the sink that feeds the 880 Hz tone. That source is probably at 100 %, which also puts the bar at 65535, so the check passes without looking at the 150 % source. With the index computed from `sources_per_tone()`, the config says `source=3` on PulseAudio and still `source=2` on PipeWire. The expected 65535 stays, and it now describes the raised source on both servers.

For the panel-to-server direction I want the same kind of check in three tests, so it belongs in the fixture. One helper reads a source's channel volumes through `channel_volumes`, which takes the first "Volume:" line of the text from `pactl`. A second waits until the bar shows a level. A third moves the bar with `setValue` and waits until every channel of the named source has that level. Waiting is necessary because the form limits level writes to one per 50 ms and the mixer device does not wait for the server.

The helpers accept a difference of 1, and the reason is the scale. The bar's full scale is 65535 and the server's is 65536, so converted values can differ by one after rounding. Moving the bar to 32767 should give 32767 or 32768 on the server, and both are accepted. In the other direction, 80 % is 52428 on the server and about 52427 on the bar. A level that was never written stays at 26214, far outside that tolerance. The existing exact comparison with 26214 stays as it is, since I have no reason to loosen it.

In `LevelsAndMutesGoBothWays` the sequence becomes 40 % from the server, 32767 from the bar, then 80 % from the server. The last step matters because the device remembers the value it last reported or wrote. A mistake in that bookkeeping could leave the bar at the user's value and ignore later changes from outside. Today the test stops after the 40 % step and would miss it.

The level also has to belong to the chosen source, which needs a test of its own. I give `ornavox_high` 40 % and a second source, "Desk Microphone", 80 %, and start with the first one chosen. The bar should show 26214, then about 52428 after the choice changes. A move to 32767 must reach `ornavox_mic`, while the volumes of `ornavox_high` must equal those read before the window opened. Choosing the 880 Hz tone again should bring 26214 back. The two starting levels differ clearly, so a bar left at the old source's level cannot pass.

I considered comparing only the bar's value after each choice, which is shorter. That would not show which source receives a write, and writing to the previously chosen source is the most harmful mistake here. Reading both sources from the server detects it directly. An empty list of volumes must count as a failure in the helper, because `std::all_of` is true for an empty range. That call also needs the `<algorithm>` header.

The restart test is the last place. It already shows that the panel refills and that the chosen source records at 880 Hz, but it ends there and says nothing about the level. I check the level in both directions on the source that was added again, after the MP3 is decoded. Doing it earlier would lower the volume of the sound being recorded and could disturb the frequency measurement, which is a separate question.

Nothing in the program has to change for this. The one assumption I make is that a `setValue` on `TrackBar1` reaches the form like a user's move, as it probably does for the row bars through the same reporting function. The failure texts print the bar's value or the server's answer, so a failing check shows which side stayed behind.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,31 @@
         const std::string all = server.pactl("list sink-inputs");
         const size_t start = all.find("Sink Input #" + std::to_string(index) + "\n");
         return start == std::string::npos ? "" : all.substr(start, all.find("Sink Input #", start + 1) - start);
+    }
+
+    // A source's raw channel volumes, as the server has them.
+    std::vector<uint32_t> source_volumes(const std::string& name) const
+    {
+        return channel_volumes(server.pactl("get-source-volume " + name));
+    }
+    int record_level() const { return form->find<QSlider>(ControlId::TrackBar1)->value(); }
+    // Polls up to 10 s for the record level's bar. Within 1, because full scale is 65535 on the
+    // bar and 65536 on the server.
+    bool record_level_shows(int level)
+    {
+        return wait_for([&] { return std::abs(record_level() - level) <= 1; });
+    }
+    // Moves the record level's bar as the user does and polls up to 10 s until every channel of
+    // the source has that level on the server, again within 1.
+    bool record_level_reaches(const std::string& source, int level)
+    {
+        form->find<QSlider>(ControlId::TrackBar1)->setValue(level);
+        return wait_for([&] {
+            const std::vector<uint32_t> volumes = source_volumes(source);
+            return !volumes.empty() && std::all_of(volumes.begin(), volumes.end(), [&](uint32_t volume) {
+                return std::abs(static_cast<int>(volume) - level) <= 1;
+            });
+        });
     }
 
     int list_item(const QString& text) const
@@ -162,7 +188,8 @@
     const std::string sink = server.pactl("get-sink-volume ornavox_null");
     const std::string source = server.pactl("get-source-volume ornavox_high");
     const std::vector<uint32_t> stream = channel_volumes(sink_input(radio.index()));
-    create("[audio]\r\naudioline=0\r\nsource=2\r\n");
+    // The 880 Hz source, the one at 150 %, on either server.
+    create("[audio]\r\naudioline=0\r\nsource=" + std::to_string(1 + server.sources_per_tone()) + "\r\n");
     ASSERT_NE(row("Radio: Evening"), -1);
     // The bar shows the louder channel: with 60 % and 100 % it sits at 65535, full scale.
     EXPECT_EQ(form->VolumeBars[row("Radio: Evening")]->value(), 65535) << "the loudest channel";
@@ -212,6 +239,11 @@
     server.pactl("set-source-volume ornavox_high 40%");
     // 40 % of 65536 is 26214.4, shown by the slider as 26214.
     ASSERT_TRUE(wait_for([&] { return form->find<QSlider>(ControlId::TrackBar1)->value() == 26214; }));
+    // The bar moved by the user sets the source's level on the server.
+    EXPECT_TRUE(record_level_reaches("ornavox_high", 32767)) << server.pactl("get-source-volume ornavox_high");
+    // After the user's move the bar still follows the server: 80 % of 65536 is 52428.
+    server.pactl("set-source-volume ornavox_high 80%");
+    EXPECT_TRUE(record_level_shows(52428)) << record_level();
 }
 
 TEST_F(WindowMixer, SourcesThatComeAndGoAreListedAndTheChoiceIsKept)
@@ -264,6 +296,11 @@
     const DecodedMp3 decoded = decode_mp3_file(form->form().program.SaveFile);
     ASSERT_TRUE(decoded.ok()) << decoded.error << (messages.messages.empty() ? "" : "; " + messages.messages[0]);
     EXPECT_NEAR(tone_frequency(decoded, 0), 880, 5);
+
+    // The record level works both ways on the source that came back.
+    server.pactl("set-source-volume ornavox_high 40%");
+    EXPECT_TRUE(record_level_shows(26214)) << record_level();
+    EXPECT_TRUE(record_level_reaches("ornavox_high", 32767)) << server.pactl("get-source-volume ornavox_high");
 }
 
 TEST_F(WindowMixer, TheWindowClosesCleanlyWithTheServerGone)
@@ -531,6 +568,28 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0];
 }
 
+// The record level is the chosen source's own: a new choice shows its level,
+// and a move of the bar goes to it and leaves the other source as it was.
+TEST_F(WindowMixer, TheRecordLevelIsTheChosenSourcesOwn)
+{
+    server.add_tone_source("ornavox_mic", 660, "Desk Microphone", true);
+    // Far apart, so that a bar left at the other source's level shows.
+    server.pactl("set-source-volume ornavox_high 40%");
+    server.pactl("set-source-volume ornavox_mic 80%");
+    const std::vector<uint32_t> high = source_volumes("ornavox_high");
+    create("[audio]\r\naudioline=0\r\nsource=" + std::to_string(1 + server.sources_per_tone()) + "\r\n");
+    EXPECT_TRUE(record_level_shows(26214)) << record_level();
+
+    choose("Desk Microphone");
+    EXPECT_TRUE(record_level_shows(52428)) << record_level();
+    EXPECT_TRUE(record_level_reaches("ornavox_mic", 32767)) << server.pactl("get-source-volume ornavox_mic");
+    EXPECT_EQ(source_volumes("ornavox_high"), high) << "the source not chosen was changed";
+
+    choose("Sine tone at 880 Hz");
+    EXPECT_TRUE(record_level_shows(26214)) << record_level();
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages[0];
+}
+
 TEST_F(WindowMixer, ASilentSourceIsToldInTheHintLineAfterTenSeconds)
 {
     // A source added with the level argument 0.0 under the name Silent line.
